The enforced displacement tests leave several rules of the history pass without a direct check. DOF ranges are not tried with three different values, a single middle or last DOF, or a NaN beside held DOFs. The range types are only looked at in one step, so nothing there shows when ", OP=NEW" must be absent. Please cover these, along with a block check common to the direction types, the three translations of a component constraint, and amplitudes shared between constraints of one step. A failure should name the constraint whose text is wrong.

The DOF range table is the core of the range family, and its present cases stop short of some shapes. It tries three equal values, a free DOF at each position, one change of value between DOF1 and DOF2, a signed zero and two NaNs. It never has two changes of value in a row, a lone DOF2 or a lone DOF3. A writer that closed a range correctly once but reused the wrong start for the next one could pass most of what is there.

The values {1, 2, 3} show this best. Under the documented rule no neighbours match, so the text is three lines: 1 to 1 with 1, 2 to 2 with 2, and 3 to 3 with 3. The present table holds no such input, so nothing is asserted about it. With the new entry the whole text is compared, including the order of the lines and the start of the third range.

NaN needs the same care. The only NaN entry today is {nan, nan, kUnheld}, whose expected text is empty, so a writer that dropped the entire constraint on meeting a NaN would also pass. I add {1, nan, 1}, which must give the lines for DOF1 and DOF3, and {nan, 2, 2}, which must give one line from 2 to 3. Together they say that the NaN line alone disappears and that it separates the ranges around it.

The header of writeDofRanges also says that a DOF which the location does not have is free, and that a constraint without locations writes nothing. I put both into one small test with three constraints in a step: one that distributes DOF2 and DOF3, one that distributes DOF1 alone, and one without locations. The first must start its range at 2, which fails if the writer takes the position of a value in the location for its DOF number.

The axisymmetric test calls History({3}) and expects ", OP=NEW" on the first keyword line of that step. That pins the presence of the parameter, but not its absence. The documentation of wabConstraints says that a later step holding everything the step before it held writes its blocks without it, because ccx refuses a beam's rotations held again after OP=NEW. An error there produces a deck that looks plausible and fails in the solver, so it deserves its own check.

For the range types I therefore use three steps. Steps 1 and 2 hold nodes 3 and 4 with the same values, and step 3 holds node 3 alone. The expected keyword lines are "*BOUNDARY" for the first two steps and "*BOUNDARY, OP=NEW" for the third. I keep the values equal on purpose: the two descriptions of the rule in the header differ on whether a changed value of a range matters, and both agree on these inputs.

The direction family gets the same treatment with node 5 in steps 1 and 2 and node 6 in step 3. Here the documentation asks for the same type, locations and values, so moving to another node is an unambiguous change. I leave a changed magnitude out, since the purpose is to fix the two clear outcomes and not to explore the border between them.

Both tests need the text of one constraint in one particular step. Block takes the first constraint header in the history and reads up to the first count lines, so it cannot do that. The subset test has a local lambda which looks a constraint up by name, but it always finds the first match. I move that idea into the fixture as BlockOf and let it take the place of the match, so that the second and third steps can be read from one history.

The lambda also has a weak spot when the name is absent. The first find gives npos, the second find from npos gives npos again, and adding 4 wraps around to offset 3. The comparison then runs against a piece from the start of the history, and the failure message misleads. BlockOf answers "no block of Hot" in that case. For a constraint whose header is there but whose block is empty, it still answers an empty string, which is what the subset test expects of "Hot".

I keep Block as it is instead of replacing it. It reads through to the count lines, so it also notices unexpected text after the block, whereas BlockOf stops at the next "**%". Where a step has a single constraint, Block is the stricter check, and the new direction type and component tests use it for that reason.

The four direction types should be interchangeable for the same locations, and one loop over them says so directly. I use directions along the axes and a magnitude of 2.5, so the expected components need no rounding. Node 8 has the direction (0, 0, -1) with magnitude 0, and its line must read 0 and not -0. Spelling that out for each type puts the sign rule in the test itself, next to the type it concerns.

For components I hold one translation at a time at 0.5 on node 1, give node 2 the value 0 and leave node 3 blank. With DOF2 held, the data line names NSET_ENFORCED_CONSTRAINT_1_DOF2_1_S1 and carries 2 and 2, and the set contains node 1 alone. The location always distributes all six DOFs, as the neighbouring component test probably does too, so the case does not depend on a shortened property list. I stop at the translations, because I have no firm statement about rotations to assert.

The amplitude test puts three timed constraints in one step. "First" and "Second" use the table T1 and "Third" uses T2, which holds the same values. The documentation defines an amplitude by its host name and its values, so T1 must be written once, after "First", while "Second" only names it. T2 still needs its own *AMPLITUDE block, and this would catch an identity built on the values alone.

The type names of the range family stand twice in the axisymmetric test, and a third copy would be a poor start for the new loop. I put them in kRangeTypes and the direction types in kDirectionTypes, both as std::array. The existing assertions of the axisymmetric and subset tests keep their expected texts. In the loops that build a new host each time, I call NewHost before Nodes, and I give the range constraints names that contain their type, so no set name recurs between iterations.

@@ -19,6 +19,13 @@
 
 constexpr double kUnheld = -777777.0;
 const std::vector<std::string> kSixDofs = {"DOF1", "DOF2", "DOF3", "DOF4", "DOF5", "DOF6"};
+// The host types of the enforced ranges and of the enforced directions.
+constexpr std::array<const char*, 3> kRangeTypes = {
+    {"AxiXYUserDefinedDisplacementConstraint", "AxiComponentEnforcedDisplacementConstraintXY",
+     "AxiUserDefinedDisplacementConstraintRZ"}};
+constexpr std::array<const char*, 4> kDirectionTypes = {
+    {"MagDirEnforcedDisplacementConstraint", "MagDirEnforcedDisplacementSpatialConstraint",
+     "NormalEnforcedDisplacementConstraint", "NormalEnforcedDisplacementSpatialConstraint"}};
 
 // The history pass of the constraint writers over a few steps of enforced displacements.
 class ConstraintHistoryTest : public LbcDeckTest {
@@ -48,6 +55,22 @@
         });
     }
 
+    // The block of the constraint of that name, from its comment header to the next comment line.
+    // A constraint held in several steps has a block in each: place 1 is the first of them.
+    static std::string BlockOf(const std::string& history, const std::string& name,
+                               int place = 1) {
+        const std::string comment = "**%Comment " + name + " (";
+        std::size_t at = history.find(comment);
+        for (; place > 1 && at != std::string::npos; --place) {
+            at = history.find(comment, at + comment.size());
+        }
+        if (at == std::string::npos) {
+            return "no block of " + name;
+        }
+        const std::size_t from = history.find("**%\n", at) + 4;
+        return history.substr(from, history.find("**%", from) - from);
+    }
+
     // The text between the comment header of the first constraint and the step's count lines.
     static std::string Block(const std::string& history) {
         const std::size_t header = history.find(")\n**%\n");
@@ -75,9 +98,19 @@
         {{1, 2, 2},
          " BC_R_Step1,          1,          1,  1.\n"
          " BC_R_Step1,          2,          3,  2.\n"},
+        {{1, 2, 3},
+         " BC_R_Step1,          1,          1,  1.\n"
+         " BC_R_Step1,          2,          2,  2.\n"
+         " BC_R_Step1,          3,          3,  3.\n"},
+        {{kUnheld, 2, kUnheld}, " BC_R_Step1,          2,          2,  2.\n"},
+        {{kUnheld, kUnheld, 4}, " BC_R_Step1,          3,          3,  4.\n"},
         {{0, -0.0, 0}, " BC_R_Step1,          1,          3,  0.\n"},
         // A NaN meets nothing, not even a NaN, and is never written: its lines go.
         {{nan, nan, kUnheld}, ""},
+        {{1, nan, 1},
+         " BC_R_Step1,          1,          1,  1.\n"
+         " BC_R_Step1,          3,          3,  1.\n"},
+        {{nan, 2, 2}, " BC_R_Step1,          2,          3,  2.\n"},
     };
     for (const Case& c : cases) {
         NewHost();
@@ -97,12 +130,33 @@
     }
 }
 
+// A DOF the locations do not have is as free as an unset one; without locations there is no line.
+TEST_F(ConstraintHistoryTest, DofRangesTakeMissingDofsAsFree) {
+    Nodes();
+    builder.Step("Step 1", kGeneral)
+        .StepConstraint("Upper", kRangeTypes[0], "*BOUNDARY", "Axi")
+        .Distribute({"DOF2", "DOF3"})
+        .Location(0, 1, 0, {2.0, 2.0})
+        .StepConstraint("Lower", kRangeTypes[0], "*BOUNDARY", "Axi")
+        .Distribute({"DOF1"})
+        .Location(0, 2, 0, {0.5})
+        .StepConstraint("Empty", kRangeTypes[0], "*BOUNDARY", "Axi")
+        .Distribute(kSixDofs);
+    LoadModel();
+    const auto ranges = [&](int index) {
+        return Fragment([&](wabDeck& deck) {
+            PelmorOrvia::writeDofRanges("BC_R_Step1", LbcAt(1, index), deck);
+        });
+    };
+    EXPECT_EQ(ranges(0), " BC_R_Step1,          2,          3,  2.\n");
+    EXPECT_EQ(ranges(1), " BC_R_Step1,          1,          1,  0.5\n");
+    EXPECT_EQ(ranges(2), "");
+}
+
 TEST_F(ConstraintHistoryTest, AxisymmetricKindsWriteRangesOnTheConstraintSet) {
     Nodes("Axisymmetric Structural");
     builder.Step("Step 1", kGeneral).Step("Step 2", kGeneral).Step("Step 3", kGeneral);
-    for (const char* type :
-         {"AxiXYUserDefinedDisplacementConstraint", "AxiComponentEnforcedDisplacementConstraintXY",
-          "AxiUserDefinedDisplacementConstraintRZ"}) {
+    for (const char* type : kRangeTypes) {
         builder.StepConstraint(std::string("Axi ") + type, type, "*BOUNDARY", "Axi")
             .Distribute({"DOF1", "DOF2", "DOF3"})
             .Location(0, 3, 0, {0.25, 0.25, kUnheld})
@@ -111,9 +165,7 @@
     LoadModel();
     const std::string text = History({3});
     const char* opNew = ", OP=NEW";  // the step's first *BOUNDARY only
-    for (const char* type :
-         {"AxiXYUserDefinedDisplacementConstraint", "AxiComponentEnforcedDisplacementConstraintXY",
-          "AxiUserDefinedDisplacementConstraintRZ"}) {
+    for (const char* type : kRangeTypes) {
         const std::string block = std::string("**%Comment Axi ") + type + " (" + type +
                                   ")\n**%\n*BOUNDARY" + opNew + "\n BC_Axi " + type +
                                   "_Step3,          1,          2,  0.25\n";
@@ -121,6 +173,33 @@
         EXPECT_NE(text.find(block), std::string::npos) << type << "\n" << text;
     }
     EXPECT_EQ(counts, std::vector<int>{3});
+}
+
+// Step 2 holds what step 1 held and writes its block without ", OP=NEW"; step 3 lets node 4 go
+// and starts the keyword over.
+TEST_F(ConstraintHistoryTest, RangeTypesStartOverWhenAStepLetsANodeGo) {
+    for (const char* type : kRangeTypes) {
+        NewHost();
+        Nodes("Axisymmetric Structural");
+        const std::string name = std::string("Axi ") + type;
+        const auto hold = [&](const char* step, int lastNode) {
+            builder.Step(step, kGeneral)
+                .StepConstraint(name, type, "*BOUNDARY", "Axi")
+                .Distribute({"DOF1", "DOF2", "DOF3"});
+            for (int id = 3; id <= lastNode; ++id) {
+                builder.Location(0, id, 0, {0.25, 0.25, kUnheld});
+            }
+        };
+        hold("Step 1", 4);
+        hold("Step 2", 4);
+        hold("Step 3", 3);
+        LoadModel();
+        const std::string text = History({1, 2, 3});
+        const std::string range = ",          1,          2,  0.25\n";
+        EXPECT_EQ(BlockOf(text, name, 1), "*BOUNDARY\n BC_" + name + "_Step1" + range);
+        EXPECT_EQ(BlockOf(text, name, 2), "*BOUNDARY\n BC_" + name + "_Step2" + range);
+        EXPECT_EQ(BlockOf(text, name, 3), "*BOUNDARY, OP=NEW\n BC_" + name + "_Step3" + range);
+    }
 }
 
 // Step 1: "Tip" along (0, 0, 1) with 2.5 on nodes 5 and 6, "Slant" along (0.6, 0.8, 0) with 1
@@ -158,6 +237,48 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 1}));
 }
 
+// The four direction types write one and the same block; a magnitude of 0 is a line of 0 against
+// a negative direction too.
+TEST_F(ConstraintHistoryTest, DirectionTypesWriteTheSameBlock) {
+    for (const char* type : kDirectionTypes) {
+        NewHost();
+        Nodes();
+        builder.Step("Step 1", kGeneral)
+            .StepConstraint("Dir", type, "*BOUNDARY", "Dir")
+            .Distribute({"DOF3"})
+            .Location(0, 5, 0, {2.5}, {1, 0, 0})
+            .Location(0, 6, 0, {2.5}, {0, 1, 0})
+            .Location(0, 8, 0, {0.0}, {0, 0, -1});
+        LoadModel();
+        EXPECT_EQ(Block(History({1})),
+                  "*BOUNDARY\n"
+                  "          5, 1, 1,  2.5\n"
+                  "          6, 2, 2,  2.5\n"
+                  "          8, 3, 3,  0.\n")
+            << type;
+    }
+}
+
+// Step 2 repeats step 1; step 3 holds another node, so the keyword starts over.
+TEST_F(ConstraintHistoryTest, DirectionsStartOverWhenAStepHoldsAnotherNode) {
+    Nodes();
+    const auto hold = [&](const char* step, int node) {
+        builder.Step(step, kGeneral)
+            .StepConstraint("Dir", "MagDirEnforcedDisplacementConstraint", "*BOUNDARY", "Dir")
+            .Distribute({"DOF3"})
+            .Location(0, node, 0, {1.5}, {0, 1, 0});
+    };
+    hold("Step 1", 5);
+    hold("Step 2", 5);
+    hold("Step 3", 6);
+    LoadModel();
+    const std::string text = History({1, 2, 3});
+    EXPECT_EQ(BlockOf(text, "Dir", 1), "*BOUNDARY\n          5, 2, 2,  1.5\n");
+    EXPECT_EQ(BlockOf(text, "Dir", 2), "*BOUNDARY\n          5, 2, 2,  1.5\n");
+    EXPECT_EQ(BlockOf(text, "Dir", 3), "*BOUNDARY, OP=NEW\n          6, 2, 2,  1.5\n");
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1}));
+}
+
 // A node whose direction the host leaves empty (shorter than 2^-23) and a node without a
 // magnitude get no line and are logged; the nodes around them are written.
 TEST_F(ConstraintHistoryTest, ADirectionNodeWithoutDirectionOrMagnitudeIsLoggedAndSkipped) {
@@ -209,6 +330,33 @@
     LoadModel();
     EXPECT_EQ(History({1, 2}, {1, 2}), Golden("lbc/enforced_components.inp"));
     EXPECT_EQ(counts, (std::vector<int>{0, 2}));
+}
+
+// One translation held at a time: its number stands in the set's name and in the data line. Node
+// 2 with 0 and node 3 without a value are left out of the set.
+TEST_F(ConstraintHistoryTest, ComponentsNameTheirTranslationInSetAndLine) {
+    const char* const dofs[] = {"DOF1", "DOF2", "DOF3"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        NewHost();
+        Nodes();
+        const std::vector<double> blank(6, kUnheld);
+        std::vector<double> held = blank;
+        held[i] = 0.5;
+        std::vector<double> zero = blank;
+        zero[i] = 0.0;
+        builder.Step("Step 1", kGeneral)
+            .StepConstraint("Comp", "ComponentEnforcedDisplacementConstraint", "*BOUNDARY", "Comp")
+            .Set(dofs[i], 0.5)
+            .Distribute(kSixDofs)
+            .Location(0, 1, 0, held)
+            .Location(0, 2, 0, zero)
+            .Location(0, 3, 0, blank);
+        LoadModel();
+        const std::string dof = std::to_string(i + 1);
+        const std::string set = "NSET_ENFORCED_CONSTRAINT_1_DOF" + dof + "_1_S1";
+        EXPECT_EQ(Block(History({1})), "*BOUNDARY\n " + set + ",         " + dof + ",         " +
+                                           dof + ", 0.5\n*NSET, NSET=" + set + "\n         1\n");
+    }
 }
 
 // A subset export of element 1 (nodes 1 and 2): nodes 3 and 4 are left out of every family's
@@ -244,21 +392,43 @@
     model->SetSubset(2, &elements, nullptr);
     model->GetFromORVIA(true, nullptr);
     const std::string text = History({1});
-    const auto blockOf = [&](const std::string& name) {
-        const std::size_t at = text.find("**%Comment " + name + " (");
-        const std::size_t from = text.find("**%\n", at) + 4;
-        return text.substr(from, text.find("**%", from) - from);
-    };
-    EXPECT_EQ(blockOf("Comp"),
+    EXPECT_EQ(BlockOf(text, "Comp"),
               "*BOUNDARY\n"
               " NSET_ENFORCED_CONSTRAINT_1_DOF1_1_S1,         1,         1, 0.5\n"
               "*NSET, NSET=NSET_ENFORCED_CONSTRAINT_1_DOF1_1_S1\n"
               "         1\n");
-    EXPECT_EQ(blockOf("Dir"), "*BOUNDARY\n          2, 1, 1,  1.\n");
-    EXPECT_EQ(blockOf("Hot"), "");
-    EXPECT_EQ(blockOf("Table"), "*BOUNDARY\n          2,         11,         11,  60.\n");
+    EXPECT_EQ(BlockOf(text, "Dir"), "*BOUNDARY\n          2, 1, 1,  1.\n");
+    EXPECT_EQ(BlockOf(text, "Hot"), "");
+    EXPECT_EQ(BlockOf(text, "Table"), "*BOUNDARY\n          2,         11,         11,  60.\n");
     EXPECT_EQ(counts, std::vector<int>{3});
     EXPECT_TRUE(skipped.empty());
+}
+
+// Two constraints over one table name one amplitude, written after the first of them; a table of
+// another name is an amplitude of its own, though its values are the same.
+TEST_F(ConstraintHistoryTest, ConstraintsOfAStepShareTheAmplitudeOfOneTable) {
+    Nodes();
+    Ramp("T1");
+    Ramp("T2");
+    builder.Step("Step 1", kGeneral);
+    const auto timed = [&](const char* name, int node, const char* table) {
+        builder.StepConstraint(name, "MagDirEnforcedDisplacementConstraint", "*BOUNDARY", "Dir")
+            .Distribute({"DOF3"})
+            .Location(0, node, 0, {1.0}, {1, 0, 0});
+        LocationTable(name, 0, table);
+    };
+    timed("First", 2, "T1");
+    timed("Second", 3, "T1");
+    timed("Third", 4, "T2");
+    LoadModel();
+    const std::string text = History({1});
+    EXPECT_EQ(BlockOf(text, "First"),
+              "*BOUNDARY, AMPLITUDE=T1\n          2, 1, 1,  1.\n"
+              "*AMPLITUDE, Name=T1, DEFINITION=TABULAR\n 0., 0., 1., 1.\n");
+    EXPECT_EQ(BlockOf(text, "Second"), "*BOUNDARY, AMPLITUDE=T1\n          3, 1, 1,  1.\n");
+    EXPECT_EQ(BlockOf(text, "Third"),
+              "*BOUNDARY, AMPLITUDE=T2\n          4, 1, 1,  1.\n"
+              "*AMPLITUDE, Name=T2, DEFINITION=TABULAR\n 0., 0., 1., 1.\n");
 }
 
 // The amplitude name reaches the keyword line and the *AMPLITUDE block in the same deck-safe
